In the grid format tests, the cases for whole numbers, yes/no values and cells without a value pass up to seven positional arguments. Most of these are fillers, so it is hard to see which value is being tested. Each such case should state just its column and the value it is about. The expected texts and the values put into the record must stay as they are.

The helper `Format` takes the column's type and format, a real value, a unit, a whole number, a yes/no value and a no-value mark, all positional and nearly all plain `int`. A case that is not about a real number has to fill every position before the one it needs. `Format(GRDT_INT, 1, 0, -1, 7, 0, 1)` can only be read by counting back to the parameter list. Swapping two of the trailing integers would still compile and would quietly test something else.

The helper really does two jobs: it builds a column and a `structGridItemInfo` around a text buffer, and it chooses which value goes into the record. I separate them. `FormatCell` builds the column and record, sets the real, int, yes/no and no-value fields to 0, and then lets a callable put in the value under test. `Format` keeps its first four parameters and their meaning, so a call such as `Format(GRDT_REAL, 2, 2.5, 1)` stays valid. `FormatInt` and `FormatYesNo` wrap the two short cases and hold formats 1 and 12, which those cases repeat today.

I considered moving the parameters into a small struct, but naming just one field at the call would need designated initializers, and I do not want the test to depend on that language version. Overloading `Format` on the value's type is worse, because an `int` literal passed where a real is meant would silently pick another overload. A callable names the record's own fields, so the two cells without a value can say `info.noValue = 1` outright. The explicit zeros have to stay in `FormatCell`: the `structGridItemInfo` constructor gives "not set" values, and a cell that starts out marked empty would probably come out as an empty text.

Two examples show that the records are the same. `Format(GRDT_INT, 1, 0, -1, -42)` sets `realValue` to 0, `intValue` to -42, `yesNo` to 0 and `noValue` to 0 with no unit, and expects "-42". `FormatInt(-42)` zeroes the same four fields and then sets `intValue` to -42, again with unit -1 and format 1. The empty whole number ends up with `intValue` 7 and `noValue` 1 both before and after, and expects an empty text.

The leftover values 1.0 and 7 in the empty cells matter, so I keep them. With zeros there, the cases would no longer show that the mark wins over a value still held in the record, and a short comment now says so. The text and image cases keep calling `Format` with a real 0, since their point is that the owner's buffer is left alone. No new case is needed: the existing checks already pin down the behaviour, and each must pass with its expected text unchanged.

@@ -17,9 +17,10 @@
     FpTrapy::SetUp();
     EnsureGridRegistered();
   }
-  // The text of one value in a column of the given type, format and unit.
-  std::string Format(int type, int format, double real, int unitId = -1, int intValue = 0, int yesNo = 0,
-                     int noValue = 0) {
+  // The text of one cell in a column of the given type, format and unit (-1
+  // none); setValue puts the value into a record that holds zeros.
+  template <class SetValue>
+  std::string FormatCell(int type, int format, int unitId, SetValue setValue) {
     CGridColumn column(1, 0, 0, "h", "d", GRDA_LEFT, type, format, 50, -1, nullptr);
     if (unitId >= 0) {
       column.units.Add(const_cast<CGridPhysicalUnit*>(CGrid::FindPhysicalUnit(unitId)));
@@ -30,12 +31,23 @@
     info.column = &column;
     info.text = text;
     info.textSize = sizeof(text);
-    info.realValue = real;
-    info.intValue = intValue;
-    info.yesNo = yesNo;
-    info.noValue = noValue;
+    info.realValue = 0;
+    info.intValue = 0;
+    info.yesNo = 0;
+    info.noValue = 0;
+    setValue(info);
     info.FormatText();
     return text;
+  }
+  // The same for a real value, a whole number and a yes/no value.
+  std::string Format(int type, int format, double real, int unitId = -1) {
+    return FormatCell(type, format, unitId, [&](structGridItemInfo& info) { info.realValue = real; });
+  }
+  std::string FormatInt(int value) {
+    return FormatCell(GRDT_INT, 1, -1, [&](structGridItemInfo& info) { info.intValue = value; });
+  }
+  std::string FormatYesNo(int yesNo) {
+    return FormatCell(GRDT_YESNO, 12, -1, [&](structGridItemInfo& info) { info.yesNo = yesNo; });
   }
 };
 
@@ -62,13 +74,16 @@
 }
 
 TEST_F(GridFormat, OtherTypes) {
-  EXPECT_EQ("-42", Format(GRDT_INT, 1, 0, -1, -42));
-  EXPECT_EQ("Ano", Format(GRDT_YESNO, 12, 0, -1, 0, 1));
-  EXPECT_EQ("Ne", Format(GRDT_YESNO, 12, 0, -1, 0, 0));
+  EXPECT_EQ("-42", FormatInt(-42));
+  EXPECT_EQ("Ano", FormatYesNo(1));
+  EXPECT_EQ("Ne", FormatYesNo(0));
   EXPECT_EQ("owner", Format(GRDT_TEXT, 0, 0));    // as the owner wrote it
   EXPECT_EQ("owner", Format(GRDT_IMAGE, 13, 0));
-  EXPECT_EQ("", Format(GRDT_REAL, 4, 1.0, -1, 0, 0, 1));  // no value
-  EXPECT_EQ("", Format(GRDT_INT, 1, 0, -1, 7, 0, 1));
+  // No value: empty, whatever number the record still holds.
+  EXPECT_EQ("", FormatCell(GRDT_REAL, 4, -1,
+                           [](structGridItemInfo& info) { info.realValue = 1.0; info.noValue = 1; }));
+  EXPECT_EQ("", FormatCell(GRDT_INT, 1, -1,
+                           [](structGridItemInfo& info) { info.intValue = 7; info.noValue = 1; }));
 }
 
 // Values that are not finite, or whose product with the unit factor leaves
